The StatusControl test for mode two in 3/4 time builds its own host, controller, settings and score by hand, although the test file has a shared fixture for that. Set the test up through the fixture, keeping its checks unchanged, so the wiring isn't maintained twice.

The test ModeTwoPausesTwoMeasuresWithSixClicksInThreeFourAndOnceMoreAtTheEnd constructs a TFakeHost and a TStatusControl, points host.Control back at the controller, calls SetSettings with Auto2 and 2, and passes a ShareScore result to SetScore. None of that is what the test is about. What matters is the three measures, the 3/4 signature and the two-measure pause. If the way the host and controller are connected ever changes, this copy has to be found and changed as well.

TFixture takes the mode and the pause length in its constructor, so TFixture f(TTrainMode::Auto2, 2) states the settings directly. The test then assigns its notes to f.Score and calls f.SetScore(3, 4). I could keep local references named host and control so that the later lines stay as they are, but that leaves two names for the same objects, so I write f.Host and f.Control throughout. A new helper for scores in other time signatures is unnecessary, because SetScore already takes the beats and the beat unit.

Two things need care. The fixture probably installs a default score before the test supplies its own. That is harmless, since TStatusControl::SetScore resets whatever came before and nothing is playing yet. The present test also passes 600 explicitly as the beat length, so the fixture's default must be 600 too. I still have to check that, and the 3600 ms expectation would fail if it were different.

The expectations pin the behaviour, so I keep every one of them. For the measures {8, 8, 8}, {16, 8} and {24}, the present setup expects the played tokens 0, 1, 2, -1, 3, 4, -1, 5, -1 and the metronome beats 3, 6, 3, 6, 3, 6. With the fixture the same input has to give the same two sequences. Each pause is six quarters of 600 ms, which is 3600 ms both before and after. The onset check, the Idle buttons and the return to note 0 also carry over, now read through f.

@@ -257,28 +257,25 @@
 }
 
 TEST(StatusControl, ModeTwoPausesTwoMeasuresWithSixClicksInThreeFourAndOnceMoreAtTheEnd) {
-  std::vector<TScoreNote> score = MakeScore({{8, 8, 8}, {16, 8}, {24}});
-  TFakeHost host;
-  TStatusControl control(host);
-  host.Control = &control;
-  control.SetSettings({TTrainMode::Auto2, 2});
-  control.SetScore(ShareScore(score, 3, 4, 600));
-  control.btnPlayClick();
-  host.RunToEnd();
+  TFixture f(TTrainMode::Auto2, 2);
+  f.Score = MakeScore({{8, 8, 8}, {16, 8}, {24}});
+  f.SetScore(3, 4);
+  f.Control.btnPlayClick();
+  f.Host.RunToEnd();
   // measure, pause, measure, pause, measure, final pause
-  EXPECT_EQ(host.Played(), (std::vector<int>{0, 1, 2, -1, 3, 4, -1, 5, -1}));
-  for (const TFakeHost::TQueued& q : host.Sounds)
+  EXPECT_EQ(f.Host.Played(), (std::vector<int>{0, 1, 2, -1, 3, 4, -1, 5, -1}));
+  for (const TFakeHost::TQueued& q : f.Host.Sounds)
     if (q.Sound.IsPause()) {
       EXPECT_EQ(q.Sound.Length, milliseconds(3600));
     }
   // Metronomes: 3 clicks with each measure, 6 with each pause, each at its sound's onset.
   std::vector<int> beats;
-  for (const auto& m : host.Metronomes) beats.push_back(m.Beats);
+  for (const auto& m : f.Host.Metronomes) beats.push_back(m.Beats);
   EXPECT_EQ(beats, (std::vector<int>{3, 6, 3, 6, 3, 6}));
-  for (std::size_t i = 1; i < host.Sounds.size(); ++i)
-    EXPECT_EQ(host.Sounds[i].Sound.Onset, TFakeHost::End(host.Sounds[i - 1])) << "sound " << i << " off the grid";
-  EXPECT_EQ(host.Buttons, Idle);
-  EXPECT_EQ(control.CurrentNote(), 0);
+  for (std::size_t i = 1; i < f.Host.Sounds.size(); ++i)
+    EXPECT_EQ(f.Host.Sounds[i].Sound.Onset, TFakeHost::End(f.Host.Sounds[i - 1])) << "sound " << i << " off the grid";
+  EXPECT_EQ(f.Host.Buttons, Idle);
+  EXPECT_EQ(f.Control.CurrentNote(), 0);
 }
 
 TEST(StatusControl, ModeTwoPauseDuringAMeasureLetsTheMeasureAndItsPauseRun) {
